The naming rule tests are harder to read and extend than they need to be. In the folder, picture and step tables, each case spells out its struct's type name again, inside a deeply indented macro argument. In the prefix test, the "not UTF-8 text" message is written out three times, and the wording that refuses a separator twice. Please remove this repetition so that adding a case means writing only its values, and a reworded message changes in one place. Cases, their order, test names and expected texts must stay exactly as they are.

The three parameterized rules pass their tables to gtest through `::testing::Values`. Its arguments are deduced individually, so a bare braced list has no type there, and each case has to say `FolderCase{...}`, `PictureCase{...}` or `StepCase{...}`. That makes 15 folder cases, 11 picture cases and 7 step cases, so 33 mentions of a type that is the same throughout its table.

The repetition also hurts the layout. The folder and picture cases start far to the right, because they line up under the first argument of `Values`. One folder line holds the whole `/home/ann/.pps` case and the whole `/deck.pps` case, and a comment of sixteen words needs two short lines. The step table packs two cases into most of its lines. Someone who adds a case has to fit it into that layout.

The prefix test has a different form of the same problem. It already names two messages, `control` and `turning`, and its table refers to them. The UTF-8 message does not get that treatment: `"invalid prefix: it is not UTF-8 text"` stands in three consecutive entries. The separator message is written out twice, and in the second entry it is split across two string literals, so it is not obvious at a glance that both entries expect the same wording.

For the tables, I want a typed array per rule, handed to gtest with `::testing::ValuesIn`. The element type is then stated once, in the array's declaration, and each case is a plain braced list of values. `ValuesIn` accepts a C array directly and belongs to the gtest header that these tests already depend on, so no include changes.

The other candidate is the style that the header comment describes for the prefix rule: a plain loop over pairs. It would remove the structs and fixtures too, and the code would be shorter. However, it would merge 33 separately reported tests into three, and nobody could run a single folder case by its index any more. A build or script that filters on the present names would probably notice. Removing repetition does not justify that, so the parameterized form stays.

I also leave the three structs separate. A picture case has a prefix and a slide, while a step case has a slide and a step. One shared struct would need fields that some cases leave unused, and that would make the tables harder to read.

Test identity depends on order, so I keep the cases in the order they have now. `/deck.pps` is a good example. It is the thirteenth folder case, so its index in the `Paths` instantiation is 12, and it expects `//deck`. In the array it is still the thirteenth element, so it keeps index 12 and expects the same text. The only difference is that it gets a line of its own instead of sharing one with `/home/ann/.pps`. The instantiation names `Paths`, `Slides` and `Steps` stay as well.

Lifetime and initialization order need a thought, because the tables become objects at namespace scope. Their elements hold only `int` values and pointers to string literals, so the arrays are constant-initialized before any dynamic initialization, including gtest's registration, can take place. `ValuesIn` also copies the elements into its own storage. The pointers refer to literals that last as long as the program, just as they do today.

For the separator message, only the part after the quoted prefix is common to both entries. I put that part in `slashTail` and let each entry supply the beginning, up to the end of its own prefix. I considered a small lambda that takes the prefix and builds the whole message, but then the quoted prefix would come from a computation. With a tail, each entry still shows literally which prefix it expects the message to quote, which is the part that differs between them.

The backslash case shows that the expected value is the same. For the prefix `..\..\evil_`, the two adjacent literals give `invalid prefix '..\..\evil_': it begins a file name, so it holds no '/' or '\'` today. With the tail, `"invalid prefix '..\\..\\evil_"` is joined to a string that starts with the closing quote and the colon, and the result is the same text, character for character. The `../x_` entry works the same way, with its own prefix in the quotes.

The UTF-8 message becomes `notUtf8`, used just as `turning` is in the entries next to it. The three inputs stay distinct: `caf\xe9`, the `\xc0\xaf` sequence and the `\xed\xa0\x80` sequence. Each of them still expects `invalid prefix: it is not UTF-8 text`, so a change in how any one of them is refused still fails.

Two comments have to follow the code. The header comment says that a struct holds one case and that an instantiation feeds the table to the test body; it should now say that the table is an array of those structs. The comment on the unquoted messages says "this one and the next", which counts two. With `notUtf8` declared first in that group there are three, and the remark holds for it too, since its text does not quote the prefix either.

I keep the expected texts written out in the test and do not derive anything from the program. `imageFileName` is built on `pictureName`, for instance, so computing an expected picture name from the latter would let a mistake in the padding pass unnoticed. Sharing a constant inside the test carries no such risk, because the constant is still an independent statement of the wording.

No new case is needed, since the behaviour under test does not change. What needs checking afterwards is that gtest lists the same 33 parameterized tests under the same names, and that the prefix test still passes. A dropped or swapped table entry would show up in that list or in an index that now points to another input, so I compare the arrays with the present tables entry by entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen deck path becomes an output folder, how slide and step numbers become
  * picture names, and which prefixes are refused with which message. The first three rules run as
- * parameterized tests: a struct holds one case, the fixture is bound to that struct, and an
- * instantiation feeds the table to the test body. The prefix rule runs as a plain loop over pairs.
+ * parameterized tests: a struct holds one case, an array of such structs is the table, the fixture
+ * is bound to the struct, and an instantiation feeds the array to the test body. The prefix rule
+ * runs as a plain loop over pairs.
  * The cases touch no disk, so the paths in them need not exist.
  */
 #include <gtest/gtest.h>
@@ -35,26 +36,28 @@
 // such as "a.ps", yields the deck's own folder with a closing slash. For "/deck.pps" the folder is
 // "/" and the separator is still added, hence "//deck". Cutting four bytes from "abcdé" would
 // leave "ab", since the last letter takes two.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, OutputFolderTest,
-    ::testing::Values(FolderCase{"/home/ann/Talks/deck.pps", "/home/ann/Talks/deck"},
-                      FolderCase{"/home/ann/Talks/deck.PPT", "/home/ann/Talks/deck"},
-                      // Exactly four characters go, whatever the extension, then the dots
-                      // and spaces that end the name.
-                      FolderCase{"/home/ann/deck.pptx", "/home/ann/deck"},
-                      FolderCase{"/home/ann/deck.ppsx", "/home/ann/deck"},
-                      FolderCase{"/home/ann/deck.odp", "/home/ann/deck"},
-                      FolderCase{"/home/ann/v1.0 .ppt", "/home/ann/v1.0"},
-                      FolderCase{"/home/ann/to be. . .pps", "/home/ann/to be"},
-                      FolderCase{"/home/ann/a.b.c.pptx", "/home/ann/a.b.c"},
-                      FolderCase{"/home/ann/... .ppt", "/home/ann/"},
-                      FolderCase{"/home/ann/.odp", "/home/ann/"},
-                      FolderCase{"/home/ann/a.ps", "/home/ann/"},
-                      FolderCase{"/home/ann/.pps", "/home/ann/"}, FolderCase{"/deck.pps", "//deck"},
-                      FolderCase{"/home/ann/Mes présentations/été 2026.pps",
-                                 "/home/ann/Mes présentations/été 2026"},
-                      // Characters, not bytes: an accented last letter is dropped whole.
-                      FolderCase{"/t/abcdé", "/t/a"}));
+const FolderCase kFolderCases[] = {
+    {"/home/ann/Talks/deck.pps", "/home/ann/Talks/deck"},
+    {"/home/ann/Talks/deck.PPT", "/home/ann/Talks/deck"},
+    // Exactly four characters go, whatever the extension, then the dots and spaces that end the
+    // name.
+    {"/home/ann/deck.pptx", "/home/ann/deck"},
+    {"/home/ann/deck.ppsx", "/home/ann/deck"},
+    {"/home/ann/deck.odp", "/home/ann/deck"},
+    {"/home/ann/v1.0 .ppt", "/home/ann/v1.0"},
+    {"/home/ann/to be. . .pps", "/home/ann/to be"},
+    {"/home/ann/a.b.c.pptx", "/home/ann/a.b.c"},
+    {"/home/ann/... .ppt", "/home/ann/"},
+    {"/home/ann/.odp", "/home/ann/"},
+    {"/home/ann/a.ps", "/home/ann/"},
+    {"/home/ann/.pps", "/home/ann/"},
+    {"/deck.pps", "//deck"},
+    {"/home/ann/Mes présentations/été 2026.pps", "/home/ann/Mes présentations/été 2026"},
+    // Characters, not bytes: an accented last letter is dropped whole.
+    {"/t/abcdé", "/t/a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutputFolderTest, ::testing::ValuesIn(kFolderCases));
 
 struct PictureCase {
     const char* prefix;
@@ -73,18 +76,21 @@
 // Three digits are a minimum width, not a limit: 7 is padded to 007, while 1000 keeps its four
 // digits. The prefix is copied as it stands, spaces and non-ASCII letters included, and an empty
 // one leaves the bare number.
-INSTANTIATE_TEST_SUITE_P(Slides, ImageFileNameTest,
-                         ::testing::Values(PictureCase{"Image_", 1, "Image_001.jpg"},
-                                           PictureCase{"Image_", 7, "Image_007.jpg"},
-                                           PictureCase{"Image_", 9, "Image_009.jpg"},
-                                           PictureCase{"Image_", 10, "Image_010.jpg"},
-                                           PictureCase{"Image_", 42, "Image_042.jpg"},
-                                           PictureCase{"Image_", 99, "Image_099.jpg"},
-                                           PictureCase{"Image_", 100, "Image_100.jpg"},
-                                           PictureCase{"Image_", 123, "Image_123.jpg"},
-                                           PictureCase{"Image_", 1000, "Image_1000.jpg"},
-                                           PictureCase{"", 2, "002.jpg"},
-                                           PictureCase{" Vue n° ", 3, " Vue n° 003.jpg"}));
+const PictureCase kPictureCases[] = {
+    {"Image_", 1, "Image_001.jpg"},
+    {"Image_", 7, "Image_007.jpg"},
+    {"Image_", 9, "Image_009.jpg"},
+    {"Image_", 10, "Image_010.jpg"},
+    {"Image_", 42, "Image_042.jpg"},
+    {"Image_", 99, "Image_099.jpg"},
+    {"Image_", 100, "Image_100.jpg"},
+    {"Image_", 123, "Image_123.jpg"},
+    {"Image_", 1000, "Image_1000.jpg"},
+    {"", 2, "002.jpg"},
+    {" Vue n° ", 3, " Vue n° 003.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slides, ImageFileNameTest, ::testing::ValuesIn(kPictureCases));
 
 struct StepCase {
     int slide;
@@ -101,12 +107,17 @@
     EXPECT_EQ(pictureName("Image_", GetParam().slide, GetParam().step), GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, StepPictureNameTest,
-    ::testing::Values(StepCase{3, 0, "Image_003_00.jpg"}, StepCase{3, 1, "Image_003_01.jpg"},
-                      StepCase{12, 9, "Image_012_09.jpg"}, StepCase{1, 10, "Image_001_10.jpg"},
-                      StepCase{1, 99, "Image_001_99.jpg"}, StepCase{1, 100, "Image_001_100.jpg"},
-                      StepCase{1000, 120, "Image_1000_120.jpg"}));
+const StepCase kStepCases[] = {
+    {3, 0, "Image_003_00.jpg"},
+    {3, 1, "Image_003_01.jpg"},
+    {12, 9, "Image_012_09.jpg"},
+    {1, 10, "Image_001_10.jpg"},
+    {1, 99, "Image_001_99.jpg"},
+    {1, 100, "Image_001_100.jpg"},
+    {1000, 120, "Image_1000_120.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepPictureNameTest, ::testing::ValuesIn(kStepCases));
 
 TEST(FirstImageNameTest, IsSlideOnesPicture) {
     EXPECT_EQ(firstImageName("/t/deck", "Image_"), "/t/deck/Image_001.jpg");
@@ -118,8 +129,11 @@
 // An empty answer means the prefix is accepted; otherwise the answer is the whole message,
 // compared word for word.
 TEST(PrefixRuleTest, APrefixIsAPlainNameOfPrintableText) {
-    // Unlike the slash message, this one and the next do not quote the prefix, so the offending
+    // Ends the slash message, right after the prefix that it quotes.
+    const std::string slashTail = "': it begins a file name, so it holds no '/' or '\\'";
+    // Unlike the slash message, the next three do not quote the prefix, so the offending
     // characters are not repeated in the message.
+    const std::string notUtf8 = "invalid prefix: it is not UTF-8 text";
     const std::string control =
         "invalid prefix: it holds a control character (a tab, a line "
         "break, ...)";
@@ -137,10 +151,8 @@
         {"Diapo été 2026 ", ""},
         {"..x_", ""},
         {std::string(200, 'a'), ""},
-        {"../x_", "invalid prefix '../x_': it begins a file name, so it holds no '/' or '\\'"},
-        {"..\\..\\evil_",
-         "invalid prefix '..\\..\\evil_': it begins a file name, so it holds "
-         "no '/' or '\\'"},
+        {"../x_", "invalid prefix '../x_" + slashTail},
+        {"..\\..\\evil_", "invalid prefix '..\\..\\evil_" + slashTail},
         {"a\rb", control},
         {"a\tb", control},
         {"a\nb", control},
@@ -151,9 +163,9 @@
         {"evil\u202Egpj.exe_", turning},
         {"a\u2066b", turning},
         {"a\u200Fb", turning},
-        {"caf\xe9", "invalid prefix: it is not UTF-8 text"},
-        {"\xc0\xaf", "invalid prefix: it is not UTF-8 text"},
-        {"\xed\xa0\x80", "invalid prefix: it is not UTF-8 text"},
+        {"caf\xe9", notUtf8},
+        {"\xc0\xaf", notUtf8},
+        {"\xed\xa0\x80", notUtf8},
         {std::string(201, 'a'),
          "invalid prefix: it is 201 bytes, more than the 200 a picture's file name leaves it"},
     };
